Two process-end tests can pass without proving what they claim. The capture-clip test cannot notice a start while another process is marked as running, and the failed-batch test accepts a refusal the deck sent before the batch. Both should fail in those situations, and a wrongly started process should stay marked as busy.

In the capture-clip test, `started` is computed as `!c.running && app().busy.load()`. For the case that sets `app().busy` to true beforehand, the first operand is false, so `EXPECT_FALSE(started)` holds whatever the handler does. In the other case the value is right, but `app().busy = false` runs before the expectation. A process started by mistake would then run on with its flag cleared, and `TearDown` probably relies on that flag to decide whether to stop it. The failed-batch test has a similar weakness. `NaksSent()` is the deck model's running count, and the deck is probably shared by the whole suite, so `EXPECT_GT(s_vtr->NaksSent(), 0u)` also accepts a NAK from before this batch.

When the test itself sets `busy`, that flag cannot reveal a start, so I need a second signal. The application exposes `runningProcess`, and a refused command should leave it alone. I compare it with the value taken just before the command instead of with null, because I would still have to check that a finished process always leaves it null. In the case without a running process I keep reading `busy`, since I have not checked what a failed open does to `runningProcess`. For the NAKs, a count taken just before `ArmFault` is enough. I avoid demanding exactly one more, because that would also pin down how the application retries.

Take the case with `c.running` true and a handler that wrongly starts a process. Today `started` is false and this check passes; with the comparison it is true and the check fails. For the deck, suppose two NAKs were sent earlier and the batch draws none: today 2 > 0 passes, while 2 > 2 fails. If the batch draws one, 3 > 2 passes.

The flag may only be cleared when nothing was started. The loop's next case would overwrite it through `app().busy = c.running`, so the expectation has to become an assertion that leaves the test while `busy` is still set. When the handler refuses as it should, `busy` is cleared as before and the checks on the box and the cue count still run.

@@ -347,12 +347,14 @@
   refuse.cmd2 = 0x31;
   refuse.count = 1;
   refuse.skip = 1;
+  // The deck counts its refusals over the whole suite.
+  const uint32_t naks = s_vtr->NaksSent();
   s_vtr->ArmFault(refuse);
   command(ID_BATCH_CAPTURE);
   ASSERT_TRUE(app().busy.load()) << "the batch started";
   ASSERT_TRUE(pumpUntil([&] { return !app().busy.load(); }, 90)) << "the batch ended";
   tarn::ui::PumpUntilIdle();
-  EXPECT_GT(s_vtr->NaksSent(), 0u) << "the second clip's cue-up was refused";
+  EXPECT_GT(s_vtr->NaksSent(), naks) << "the second clip's cue-up was refused";
   const std::map<std::string, int> written = writes.counts();
   EXPECT_FALSE(clips[0]->isOffline());
   EXPECT_EQ(written.count("take0.arv") ? written.at("take0.arv") : 0, 1);
@@ -551,13 +553,17 @@
     s.CaptureFileName = "kept";
     const uint32_t cues = s_vtr->CountOf(0x24, 0x31);
     // A process the handler itself must refuse: the control still shows
-    // the state before the process started.
+    // the state before the process started. With `busy` set here the flag
+    // cannot tell a start, so that case looks at the process itself.
+    VTRProcess* const process = app().runningProcess;
     app().busy = c.running;
     boxes().clear();
     command(ID_CAPTURE_CLIP);
-    const bool started = !c.running && app().busy.load();
-    app().busy = false;
-    EXPECT_FALSE(started) << "nothing started";
+    const bool started = c.running ? app().runningProcess != process : app().busy.load();
+    // A process started by mistake stays marked busy, and the test ends
+    // here, so that TearDown stops it.
+    if (!started) app().busy = false;
+    ASSERT_FALSE(started) << "nothing started";
     EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
     EXPECT_EQ(s_vtr->CountOf(0x24, 0x31), cues) << "the deck was not cued";
     if (c.active == silentEntry) {
